The tests for the hand-off managers check how ids and positions correspond only for a handful of ids, and the only position without a manager they try is -1. A manager outside that sample could get the wrong position, or a position past the last manager could return some other entry, and nothing would fail. Please have the tests cover every manager in both the common table and the platform's own table, in both directions, and confirm that positions below and above the valid range give the "none" entry. A wrong position means links go to the wrong program.

ReRouteIndex turns an identifier into a position, and ReRouteEntryAt turns a position back into an entry. The found array tests that pair with literal values: each row holds an id, the index it must have and the caption expected there. That is a sample, with rows at indexes 0, 7, 8 and 13 among others. The loop compares the index, and then compares only the caption of the entry that comes back, so the id of the returned entry is never compared with the id that went in.

The numbering is easy to get wrong because it spans two tables and has an offset. Row 0 of ReRouteTable is "none" and has no position of its own, so row i sits at position i - 1. kReRouteCount is 11 and, despite its name, is the last position in that table and not a count, so the table has kReRouteCount + 2 rows, which is 13. The entries of ReRouteLocalTable then continue from kReRouteCount + 1, which is 12. A slip in any of these offsets sends the user's links to a different manager from the one chosen.

I keep the literal rows in found. They state the numbers independently of the tables, and a test that derives everything from the tables cannot replace that: if an entry moved, the derived position would move with it. What I add there is one comparison, that ReRouteEntryAt(index).id equals the id of the row. I also replace the comment at the top of the array, "and the caption there", because it does not explain the three columns on its own.

For full coverage I prefer walking the two tables to adding more literal rows. Extra rows would repeat names and would have to be extended by hand for each new manager. The walk takes each id, expects ReRouteIndex to give the computed position, and expects ReRouteEntryAt at that position to give the same id and name. For row 12 of ReRouteTable the computed position is 11, and for the first local manager it is 12, so both sides of the seam between the tables are checked.

The size of ReRouteTable is asserted against kReRouteCount before the walk. If somebody adds a row without raising the constant, that assertion stops the test with a clear cause instead of a series of confusing mismatches among the local managers. I also assert that ReRouteLocalTable is not empty, since an empty table would let its loop pass without comparing anything. I do not fix its size, because the set of platform managers may well grow and the numbering rule holds for any length.

The other gap is outside the valid range. At present the only such position tried is -1, where the caption must be "none". The header promises entry 0 for any other position, so -2 and the first position after the last local manager must give it as well. An implementation that returned the last local manager for every large position would satisfy the present check at -1, yet it would fail at the new upper bound.

I compute that bound as kReRouteCount + 1 plus the size of ReRouteLocalTable. With two local managers, for example, it would be 14: position 13 must still give a manager, and 14 must give "none". Checking the position just below the bound matters, because otherwise a bound that was too high would go unnoticed. I use moderate distances such as -100 and 100 past the bound, and leave out the largest int, because the header describes the lookup as position + 1 and that sum would overflow there.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands and no production code has to change. For the out-of-range cases I compare the id and the name directly instead of the caption, so a fault in ReRouteCaption cannot hide or cause a failure there. The comment at the top of the tests describes what they pin, so it has to mention the shared positions and the "none" fallback too.

@@ -1,6 +1,7 @@
 /*
- * Pins the order, names and ids of ReRouteTable, the index ReRouteIndex gives each id, and how
- * ReRouteCaption cuts a name at its first '[' and trims it.
+ * Pins the order, names and ids of ReRouteTable, the positions that ReRouteIndex and
+ * ReRouteEntryAt share across ReRouteTable and ReRouteLocalTable, the "none" entry for any
+ * position outside them, and how ReRouteCaption cuts a name at its first '[' and trims it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     // aria2 and uget have indexes past the table's 13 rows, so ReRouteEntryAt reaches entries that
     // ReRouteTable does not list.
     const std::tuple<const char*, int, const char*> found[] = {
-        // and the caption there
+        // id, index and caption: a sample with literal values. NumbersEveryEntryOfBothTables
+        // goes through all the entries.
         {"fdm", 0, "Free Download Manager"},
         {"downloadmage", 7, "Download Mage"},
         {"flashget", 8, "Flashget (former JetCar)"},
@@ -49,6 +51,7 @@
         {"uget", 13, "uGet"}};
     for (const auto& [id, index, caption] : found) {
         EXPECT_EQ(ReRouteIndex(id), index) << id;
+        EXPECT_EQ(ReRouteEntryAt(index).id, id) << id;
         EXPECT_EQ(ReRouteCaption(ReRouteEntryAt(index).name), caption) << id;
     }
     // "none", routines without an entry, other case and unknown ids.
@@ -56,6 +59,37 @@
         EXPECT_EQ(ReRouteIndex(id), -1) << id;
     // Index -1 maps back to the "none" entry.
     EXPECT_EQ(ReRouteCaption(ReRouteEntryAt(-1).name), "none");
+}
+
+TEST(ReRouteIndex, NumbersEveryEntryOfBothTables) {
+    // Row 0 is "none" and has no position, so the last row is at position kReRouteCount.
+    const std::vector<ReRouteEntry>& table = ReRouteTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kReRouteCount) + 2);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int position = static_cast<int>(i) - 1;
+        EXPECT_EQ(ReRouteIndex(table[i].id), position) << table[i].id;
+        EXPECT_EQ(ReRouteEntryAt(position).id, table[i].id) << position;
+        EXPECT_EQ(ReRouteEntryAt(position).name, table[i].name) << position;
+    }
+    // The local managers continue right after kReRouteCount.
+    const std::vector<ReRouteEntry>& local = ReRouteLocalTable();
+    ASSERT_FALSE(local.empty());
+    for (std::size_t j = 0; j < local.size(); ++j) {
+        const int position = kReRouteCount + 1 + static_cast<int>(j);
+        EXPECT_EQ(ReRouteIndex(local[j].id), position) << local[j].id;
+        EXPECT_EQ(ReRouteEntryAt(position).id, local[j].id) << position;
+        EXPECT_EQ(ReRouteEntryAt(position).name, local[j].name) << position;
+    }
+}
+
+TEST(ReRouteEntryAt, GivesNoneOutsideThePositions) {
+    // The first position after the last local manager.
+    const int end = kReRouteCount + 1 + static_cast<int>(ReRouteLocalTable().size());
+    EXPECT_NE(ReRouteEntryAt(end - 1).id, "none");
+    for (int position : {-100, -2, -1, end, end + 1, end + 100}) {
+        EXPECT_EQ(ReRouteEntryAt(position).id, "none") << position;
+        EXPECT_EQ(ReRouteEntryAt(position).name, "none") << position;
+    }
 }
 
 TEST(ReRouteCaption, CutsAtTheFirstBracketAndTrims) {
